The byte codec tests check the hex and Base64 alphabets only through a few sample characters. A decoder that takes one character too many could slip through, and so could an encoder and decoder that agree on a wrong alphabet order. The tests should pin which byte values each decoder takes, including bytes above 127, and the exact order of the hex digits and of the standard and URL Base64 alphabets in both directions. They should also pin the documented rule that unused low bits in the last Base64 group are ignored. All present checks stay.

The opening comment promises that malformed input is refused as a whole and that encoding and decoding undo each other. It relies on tables for the strict cases and on a loop for the round trips. Both are useful, but a table proves something only about the characters that somebody typed into it. An alphabet is a complete set with a fixed order, and samples cover neither the set nor the order.

The first gap is acceptance. Range comparisons and lookup tables tend to go wrong at the edges, for example by taking ':' because it follows '9', or '@' because it precedes 'A'. A second typical fault is a byte above 127, which becomes a negative index where char is signed, or turns into a letter if someone masks it to seven bits. The refusals in the Base64 table use a line break, a space, "-_-_" and embedded zero bytes, which leaves these neighbours and high bytes untested.

The second gap is order. A round trip shows that the decoder inverts the encoder, not that either follows RFC 4648. If both swapped 'A' and 'B', encoding and then decoding would still return the input, while any other Base64 implementation would read different bytes. On the hex side, the encoder is compared with "007fab", which names only five of the sixteen digits. A literal for the complete alphabet closes this gap, because it does not come from the code under test.

For acceptance I want a sweep rather than more rows. The helper expectAcceptsOnly starts from a valid sample, puts each of the 256 byte values at a position, and compares whether the decoder returns a value with whether the character is in the accepted set. It needs no list of suspicious characters, so it does not depend on my guessing the right mistake. It takes the decoder as a template parameter, because decodeHex can be passed directly while decodeBase64 needs a lambda to fix the alphabet and padding. On failure it prints the byte as a number and its position, since many of these bytes are not printable.

Padding needs care in that sweep. With required padding, '=' is valid as the last character, so "Zm9vYmF=" is a proper text, although '=' is not in the alphabet. I therefore pass the number of positions to sweep, and the standard sample "Zm9vYmFy" runs over its first seven characters. In those seven places '=' has to be refused. The URL sample "Zm9vYm8" is decoded without padding, where '=' is never valid, so its sweep can include the last character and thereby a partial last group.

Two inputs show what this gives. Take the standard sample with its first byte replaced by 0xda, which is 'Z' with the top bit set. Nothing in the table asks about such a byte today, and a decoder that masks it would produce "foobar" unnoticed. In the sweep, 0xda is not in the accepted set, so decoding has to return no value. With ':' in the same place the expectation is again a refusal, and with 'A' it is a value.

For order I need bytes whose encoding spells the alphabet. A literal of 48 bytes would be hard to check by eye, so everySextet packs the six-bit values 0 to 63 in groups of four. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83, and these have to encode to "ABCD". The full result encodes to exactly 64 characters, so it needs no padding in either mode. Comparing against the literal alphabet in both directions catches a swap that the encoder and decoder share. For hex, the eight bytes from 0x01 to 0xef spell all sixteen digits, and the capital form has to decode to the same bytes.

The header also states that unused low bits of the last group are ignored, as common decoders do. This matters to anyone who reads Base64 from a sloppy encoder, and a well-meant tightening would break them. "Zg==" and "Zh==" differ only in the lowest bit of the second character, which belongs to no output byte, so both mean "f". Likewise "Zm9=" has to read as "fo". For the URL alphabet, "-_9" has to give the same two bytes as "-_8", namely 0xfb and 0xff. The table has no such spelling beside its padded rows, so I add the two standard ones there and the third after the "-_8" check.

I considered comparing each accepted text in the sweep by encoding it again. This would be circular for Base64, and for hex it would fail on capitals, because the encoder writes lower-case digits. Keeping acceptance and order as separate checks is simpler, and a failure then says which of the two is wrong.

The cost is small: 1024 short decodes for hex and 1792 for each Base64 sweep. The existing checks stay as they are, and the expectations follow from the rules that the header states, so I expect the codec to satisfy them without any change. The opening comment has to mention the sweep, since tables and the loop no longer describe the whole approach.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hex and Base64 decoders refuse malformed input as a whole instead of skipping
  * bad characters, and that encoding and decoding undo each other. Tables cover the strict cases,
- * and a loop runs growing inputs through both alphabets and both padding modes.
+ * a sweep tries every byte value against each alphabet, and a loop runs growing inputs through
+ * both alphabets and both padding modes.
  */
 #include "platform/byte_codec.h"
 
@@ -15,6 +16,35 @@
 // Turns a refusal into a visible marker, so it stays distinct from an empty but valid result.
 std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<refused>");
+}
+
+// Written out in full, so that an encoder and a decoder sharing one wrong order do not pass.
+constexpr std::string_view kStandardCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Packs the six-bit values 0 to 63 in order, so that the encoded result spells a whole alphabet.
+std::string everySextet() {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(group >> shift));
+    }
+    return bytes;
+}
+
+// Puts each of the 256 byte values at each of the first positions of a valid sample. The decoder
+// must take the characters in accepted and refuse the text for any other byte.
+template <typename Decode>
+void expectAcceptsOnly(std::string_view accepted, const std::string& sample, size_t positions, Decode decode) {
+    for (size_t position = 0; position < positions; ++position)
+        for (int value = 0; value < 256; ++value) {
+            std::string input = sample;
+            input[position] = static_cast<char>(value);
+            const bool expected = accepted.find(input[position]) != std::string_view::npos;
+            EXPECT_EQ(decode(input).has_value(), expected) << "byte " << value << " at " << position;
+        }
 }
 
 TEST(ByteCodecTest, HexIsStrictAboutLengthAndDigits) {
@@ -36,6 +66,12 @@
     const uint8_t bytes[] = {0x00, 0x7f, 0xab};
     // Each byte gives two lowercase digits, with the leading zero kept.
     EXPECT_EQ(encodeHex(bytes, 3), "007fab");
+    // All sixteen digits in order; capitals decode like small letters.
+    const std::vector<uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(encodeHex(digits), "0123456789abcdef");
+    EXPECT_EQ(text(decodeHex("0123456789abcdef")), text(digits));
+    EXPECT_EQ(text(decodeHex("0123456789ABCDEF")), text(digits));
+    expectAcceptsOnly("0123456789abcdefABCDEF", "4a6b", 4, decodeHex);
 }
 
 TEST(ByteCodecTest, Base64StandardRefusesAnythingOutsideTheAlphabet) {
@@ -51,6 +87,9 @@
         {"Zm9v", "foo"},
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xfb\xff\xbf"},
+        // Low bits that belong to no byte are ignored: these read like "Zg==" and "Zm8=".
+        {"Zh==", "f"},
+        {"Zm9=", "fo"},
         {"Zm9v\nYmFy", "<refused>"},
         {"Zm9v YmFy", "<refused>"},
         {"Zm9vYmF", "<refused>"},
@@ -63,6 +102,11 @@
         {std::string_view("Zm9v\0\0\0\0", 8), "<refused>"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(decodeBase64(c.input)), c.expected) << c.input;
+    EXPECT_EQ(encodeBase64(everySextet()), kStandardCharacters);
+    EXPECT_EQ(text(decodeBase64(kStandardCharacters)), everySextet());
+    // The eighth position stays out of the sweep, because "=" is valid there as padding.
+    expectAcceptsOnly(kStandardCharacters, "Zm9vYmFy", 7,
+                      [](std::string_view input) { return decodeBase64(input); });
 }
 
 TEST(ByteCodecTest, Base64UrlWithoutPaddingRoundTripsEveryLength) {
@@ -79,6 +123,15 @@
     }
     // The 16 bits split into 62, 63 and, filled with two zero bits, 60, which gives "-_8".
     EXPECT_EQ(encodeBase64(std::string_view("\xfb\xff"), Base64Alphabet::url, Base64Padding::none), "-_8");
+    // The two filler bits are ignored on the way back, so 61 reads like 60.
+    EXPECT_EQ(text(decodeBase64("-_9", Base64Alphabet::url, Base64Padding::none)), "\xfb\xff");
+    const auto decodeUrl = [](std::string_view input) {
+        return decodeBase64(input, Base64Alphabet::url, Base64Padding::none);
+    };
+    EXPECT_EQ(encodeBase64(everySextet(), Base64Alphabet::url, Base64Padding::none), kUrlCharacters);
+    EXPECT_EQ(text(decodeUrl(kUrlCharacters)), everySextet());
+    // Without padding "=" is refused at the end too, so the sweep covers the whole sample.
+    expectAcceptsOnly(kUrlCharacters, "Zm9vYm8", 7, decodeUrl);
     EXPECT_EQ(text(decodeBase64("Zg==", Base64Alphabet::url, Base64Padding::none)), "<refused>");
     // One character holds six bits, too few for a byte.
     EXPECT_EQ(text(decodeBase64("Z", Base64Alphabet::url, Base64Padding::none)), "<refused>");
